When a command's update handler changes its mind while it runs, for example by calling Enable(false) first and Enable(true) later, or by setting a default text and then the real one, the action goes through every one of those states. Views of the action are notified each time and may flicker, and in an exclusive group a check mark that is set only briefly can clear another entry. Since updates repeat on the heartbeat, this happens again and again. An action should only ever receive the handler's final answer for its enabled state, check mark and text. What the handler does not mention must stay untouched.

XActionUI is a direct pass-through today. Enable calls setEnabled on the action, SetCheck and SetRadio call setCheckable and setChecked, and SetText calls setText, each at the moment the handler makes the call. The handler has no way to work towards an answer, because every intermediate value it mentions becomes the real state of the action straight away.

That matters because of how update handlers are usually written. A handler often starts with a default and corrects it: it disables the command, looks at the selection, and enables the command if something suitable is selected. Some handlers here probably follow that pattern. For the handler this is one decision, but the action receives two changes, and QAction emits its changed signal for each of them.

The passes also repeat. They run on a 250 ms heartbeat while an application window is active, so a handler that wavers does so up to four times a second even when nothing in the program has changed. The command actions of the application go through UpdateAction from a registered pass, so the cost is not limited to the moment a menu opens.

Take an enabled action whose handler calls Enable(false) and then Enable(true). Under the present lines, setEnabled(false) really disables the action and emits changed, and setEnabled(true) enables it and emits changed again. The action ends where it began, but attached widgets have been disabled and enabled in between, and a focused widget can lose the focus that way. With the new lines, only true is written; the action already has that value, so QAction emits nothing.

The second example is worse, because it leaves a wrong result behind. Suppose actions A and B share an exclusive QActionGroup that was made elsewhere, with A checked and B unchecked, and suppose B's handler calls SetCheck(1) and then SetCheck(0). Today the brief check on B makes the group uncheck A, and the following setChecked(false) on B does not bring A back. If A was updated before B, both stay off until A is updated again. With the new lines, B only ever receives false, which it already has, so A keeps its mark.

The remedy is to separate asking from writing. XActionUI should remember what the handler asks for, with the last call for each property winning, and a single Apply should write the outcome once UpdateAction has everything it needs. The override signatures stay as they are, so handlers keep calling the same four functions on XCmdUI and need no change.

I considered comparing each requested value with the action inside every setter and skipping equal ones. That gains nothing, because QAction already ignores a value it holds, and the intermediate values are different ones by definition. Blocking the action's signals while the handler runs would be harmful: menus and buttons rely on those signals, so they would miss the real changes too.

Each property has to distinguish between not mentioned and mentioned with a particular value. A plain bool or an empty QString cannot do that, since false and an empty text are both legitimate requests. I therefore use std::optional for the enabled state, the check mark and the text, and Apply writes only those that hold a value. A handler that only calls SetText leaves the check mark alone, just as it does now.

SetRadio needs a little more care, because it does two things: it sets the mark, and it puts an action that has no group into a non-exclusive one. If a handler calls SetRadio and later SetCheck, the group exists today regardless of the second call. I keep that by recording the radio request in its own flag, which SetCheck does not clear, while the mark itself follows the last call. The group is still made only when the action has none, so repeated passes do not create further groups.

The order inside Apply is deliberate. The action becomes checkable first, then it joins its group if a radio entry was requested, and then the mark is set, which is the sequence SetRadio uses now. The enabled state comes last because joining a QActionGroup can affect whether an action is enabled, and the handler's explicit answer should have the final word.

UpdateAction has its own write to the enabled state: when the handler has not called Enable and bDisableUnhandled is set, it probes for a command handler and passes the answer to setEnabled. I route that answer through ui.Enable, so that it is collected with the rest and Apply remains the only writer. The condition is evaluated before Enable sets m_bEnableChanged, so the rule itself does not change. The toolbar menu button passes false for bDisableUnhandled, and its unhandled actions still keep their enabled state, because nothing is recorded for them.

There is one difference in timing to be aware of. While the handler runs, the action still has its old state, so a handler that reads the QAction back directly after calling Enable or SetCheck would see the old value. XCmdUI offers no getter for these states, so such a handler would need its own pointer to the action. I think that is unlikely, but the handlers still have to be checked for it. After UpdateAction returns, the action holds the final state, so callers that look at it then are not affected.

A test should count signals and not only look at the end state, because in the first example the end state is correct today as well. It should connect to changed on an enabled action, run a handler that calls Enable(false) and then Enable(true), and expect no emission. The same shape works for SetText with a default followed by the text the action already has.

Further cases should cover the exclusive group with A and B, expecting A to stay checked, and a handler that calls SetRadio(true) and then SetCheck(0), expecting an unchecked action that belongs to a group. I would also pin down that an action whose handler never calls Enable is enabled exactly when a command handler exists, and that passing false leaves its enabled state alone. These cases hold the collecting and the fallback together, which is where a mistake would be easiest to make.

@@ -1,8 +1,9 @@
 /*
  * Keeps menu actions and other command views in step with their handlers. Registered passes run
  * through UpdateNow, either on a zero-delay timer that UpdateSoon starts or on a 250 ms heartbeat
- * while an application window is active. For one action, XActionUI passes the handler's Enable,
- * check, radio and text calls on to the action.
+ * while an application window is active. For one action, XActionUI collects the handler's Enable,
+ * check, radio and text calls, and UpdateAction writes the outcome to the action once the handler
+ * is done. The action never passes through the states a handler only mentions on its way.
  */
 #include "XCmdUpdater.h"
 
@@ -13,9 +14,12 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
+#include <optional>
+
 namespace {
 
-// The update object of a menu action.
+// The update object of a menu action. The calls of the handler are only remembered, and the last
+// one for each property wins; Apply writes the result to the action.
 class XActionUI : public XCmdUI
 {
 public:
@@ -23,30 +27,53 @@
     explicit XActionUI(QAction* action) : m_action(action) { m_nID = action->data().toInt(); }
     void Enable(bool on) override
     {
-        m_action->setEnabled(on);
+        m_enabled = on;
         // Records that the handler decided the enabled state, so UpdateAction leaves it alone.
         m_bEnableChanged = true;
     }
-    void SetCheck(int state) override
-    {
-        m_action->setCheckable(true);
-        m_action->setChecked(state != 0);
-    }
+    void SetCheck(int state) override { m_checked = (state != 0); }
     void SetRadio(bool on) override
     {
-        m_action->setCheckable(true);
-        if (!m_action->actionGroup()) {
-            // A non-exclusive group parented to the action's parent, made once per action.
-            auto* group = new QActionGroup(m_action->parent());
-            group->setExclusive(false); // the handlers decide which entry is on
-            group->addAction(m_action);
+        // Stays set even if a later SetCheck changes the mark.
+        m_bRadio = true;
+        m_checked = on;
+    }
+    void SetText(const QString& text) override { m_text = text; }
+
+    // Writes the collected state to the action. A property the handler did not mention is left
+    // as it is, and Qt's setters ignore a value the action already has.
+    void Apply()
+    {
+        if (m_text.has_value())
+            m_action->setText(*m_text);
+        if (m_checked.has_value()) {
+            m_action->setCheckable(true);
+            if (m_bRadio)
+                EnsureGroup();
+            m_action->setChecked(*m_checked);
         }
-        m_action->setChecked(on);
+        // Last, because joining a group can affect the enabled state.
+        if (m_enabled.has_value())
+            m_action->setEnabled(*m_enabled);
     }
-    void SetText(const QString& text) override { m_action->setText(text); }
 
 private:
+    void EnsureGroup()
+    {
+        if (m_action->actionGroup())
+            return;
+        // A non-exclusive group parented to the action's parent, made once per action.
+        auto* group = new QActionGroup(m_action->parent());
+        group->setExclusive(false); // the handlers decide which entry is on
+        group->addAction(m_action);
+    }
+
     QAction* m_action;
+    // What was asked for; empty as long as nothing was.
+    std::optional<bool> m_enabled;
+    std::optional<bool> m_checked;
+    std::optional<QString> m_text;
+    bool m_bRadio = false; // SetRadio was called
 };
 
 } // namespace
@@ -115,12 +142,15 @@
     // Separators and actions without a command id are skipped.
     if (id == 0 || action->isSeparator() || !target)
         return;
+    // The action keeps its old state while the handler runs.
     XActionUI ui(action);
     target->OnCmdMsg(id, XCN_UPDATE, &ui);
     // If the handler did not call Enable and bDisableUnhandled is set, the action is enabled
     // exactly when some command handler exists.
     if (!ui.m_bEnableChanged && bDisableUnhandled)
-        action->setEnabled(target->OnCmdMsg(id, XCN_COMMAND, nullptr, true));
+        ui.Enable(target->OnCmdMsg(id, XCN_COMMAND, nullptr, true));
+    // Only the final answer reaches the action and the views that listen to it.
+    ui.Apply();
 }
 
 void XCmdUpdater::UpdateMenu(QMenu* menu, XCmdTarget* target)
